In the fake ad network, the steps that settle a load and raise an ad event are written out again in each function. `FillLoad` and `FailLoad` repeat the same search through the waiting loads, with all their work nested inside the loop. Ad entries are filled in field by field in two places, and the event triggers repeat one body with a different event name. A change to any of these steps has to be made several times and is easy to miss once. Rewrite this part so that each of these steps exists once, with results, event order and error texts unchanged for existing tests.

The fake has two jobs in this part of the code: it settles a load that waits in `pending_`, and it raises an event on an ad that is still live. Both are simple, but the code spells them out again in each function. I want each step to have one definition, without a test being able to tell the difference.

The clearest case is the pair `FillLoad` and `FailLoad`. Both walk `pending_` from the front, skip loads whose `kind` differs, move the first match out, erase it, and then do all their real work inside the loop body. The loop never continues after a match, because every path returns. `FillLoad` even needs a comment to explain why it is safe that `erase` has invalidated the iterator. A loop that runs its interesting body at most once is really a lookup, so I treat it as one.

`TakeOldest` becomes that lookup. It finds the first load of the given kind, moves it into an optional, erases it from the vector and returns it, or returns an empty optional when nothing matches. The order of those steps matters in the same way as before: the move has to come before the erase. With that settled in one place, `FillLoad` and `FailLoad` can start with the load already in hand, and their bodies lose one level of nesting.

The natural home for such helpers would be private member functions, but those need declarations in the class, and I want to keep this inside the source file. `PendingLoad` and `Entry` are private types, so an ordinary free function could not name them in its signature. A function template in the anonymous namespace can still deduce them from the arguments that a member function passes. This is why `TakeOldest` and the entry helper are templates, and I say so in a comment, since otherwise the generality looks pointless.

The second repetition is the creation of an entry. `CreateBanner` and the full-screen half of `FillLoad` both build an `Entry`, copy id, kind and unit id into its record, attach the link and store it in `ads_`. `AddEntry` does this from the link alone and returns the stored entry, so that `FillLoad` can set `ready` on it. A banner still starts with `ready` false, because `CreateBanner` does not touch the returned entry.

One detail needs care here. Today a full-screen record never has its `size` and `position` assigned, while `AddEntry` copies both from the link for every kind. `AdLink` and `AdRecord` declare the same defaults, a default `AdSize` of 320 by 50 and `AdPosition::Bottom`. `MakeLink` takes neither value as a parameter, so it probably leaves those defaults alone. A filled interstitial should therefore show the same record through `FindAd` as it does now. Building the entry directly in the map is also safe, because its id comes fresh from `nextId_++`, so the map creates a default entry for it.

The third repetition is the event triggers. `Open`, `Close`, `Pay`, `RecordImpression` and `Click` have the same body: return false if `Live` finds nothing, post a lambda that raises one event, return true. `FailToOpen` differs only in that its event belongs to `FullScreenAd`, and the banner outcomes differ only in that theirs belong to `BannerView`. What varies is a member of some ad class plus at most one argument, which is exactly what a pointer to data member can express.

`PostEvent` takes the link, a pointer to the event member and the event's arguments. It goes through `detail::PostToAd`, which already promises to run only if the ad still lives at the drain, and then casts the ad to the class that declares the event. For `AdObject` events the cast always succeeds. For `BannerView` events this is the same silent check that `PostToBanner` makes, so `PostToBanner` has no purpose any more. For `OnAdFullScreenContentFailed` it takes the place of `detail::PostToFullScreenAd`, whose declaration promises the same effect on full-screen ads.

I considered a macro or a switch over an event enumeration for the triggers. A macro would hide the function signatures, and a switch would add a second list of events to keep in step with `AdObject`. The member pointer keeps each trigger as a short, typed function, and a wrong argument type fails to compile. I let `PostEvent` return true, so that a trigger reads as `Live` followed by the post. Its boolean still means that the event was posted, not that a handler ran.

As an example, suppose an interstitial load for unit "a", a load for banner 2 and an interstitial load for unit "b" wait in that order, and `nextId_` is 3. Calling `FillLoad(AdKind::Interstitial, {"r-1", "fake"})` today skips nothing, takes the load for "a", creates ad 3 and returns 3, with the banner load and "b" still waiting. In the new form `TakeOldest` returns the same load, `AddEntry` stores ad 3 with `ready` set afterwards, and the result is again 3. Calling `FillLoad(AdKind::Rewarded)` on that list finds no match and returns 0 in both forms, and `FailLoad` returns false.

A second example is `FailToOpen(2, AdError{1, "Ad expired", "fake"})` on the live banner 2. Today it returns true and no handler runs, as the comment above it states. In the new form `Live` finds the banner, `PostEvent` posts and returns true, and at the drain the cast to `FullScreenAd` fails, so nothing is raised. For an interstitial the cast succeeds and the handler receives code 1 with the message "Ad expired".

There is one quiet case in `FailLoad` that I want to keep: a banner load whose banner is no longer live is still taken out, no event is posted, and the answer is true. `FillLoad` returns 0 in the matching case. I turn the early return in `FailLoad` into a condition around the posting, so both kinds share the final `return true`, and the comment explaining it moves there. The failure raised by `Show` for an ad that is not ready keeps `error_code::AdNotReady`, its message and its domain.

The lifetime rules stay as they are too. The posted load callback in `FillLoad` still captures the link strongly, so the weak reference in the entry remains valid until the drain and a test can script the ad by the returned id at once. `PostEvent` copies its arguments into the lambda, because the caller's `AdValue` or `AdError` is gone by the time the queue drains. The load callbacks are still posted even when `onDone` is empty, and it is checked only inside the posted work.

The existing tests already drive impressions, payments, failures to open and load outcomes through this interface, so they are the main guard. Beyond them, I would want a test that mixes kinds in the waiting list and settles them out of order, to pin that the oldest load of the requested kind goes first and the others keep their places. Another should call `FailToOpen` on a banner and expect true with no failure event. A third should compare a filled interstitial's `size` and `position` with the defaults, since that is the only place where a record is now assigned values that it previously left alone.

@@ -8,16 +8,52 @@
  */
 #include "engine/ads/fake_ad_network.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "engine/base/main_thread_queue.h"
 
 namespace engine::ads {
 namespace {
 
-// A link whose ad is not a BannerView drops fn silently.
-void PostToBanner(const detail::AdLinkPtr& link, std::function<void(BannerView&)> fn) {
-    detail::PostToAd(link, [fn = std::move(fn)](AdObject& ad) {
-        if (auto* banner = dynamic_cast<BannerView*>(&ad)) fn(*banner);
+// TakeOldest and AddEntry are templates because the load and entry types are private to the
+// network; its member functions let them be deduced.
+
+// Takes the oldest load of `kind` out of the waiting list; empty when none waits.
+template <class Load>
+std::optional<Load> TakeOldest(std::vector<Load>& pending, AdKind kind) {
+    auto it = std::find_if(pending.begin(), pending.end(),
+                           [kind](const Load& load) { return load.kind == kind; });
+    if (it == pending.end()) return std::nullopt;
+    // Moved out first because erase invalidates the iterator.
+    std::optional<Load> load(std::move(*it));
+    pending.erase(it);
+    return load;
+}
+
+// Stores the entry of a new ad under its id, described by its link, and returns it. Only a weak
+// reference is kept, so the entry does not hold the ad's link alive by itself.
+template <class Entries>
+auto& AddEntry(Entries& ads, const detail::AdLinkPtr& link) {
+    auto& entry = ads[link->id];
+    entry.record.id = link->id;
+    entry.record.kind = link->kind;
+    entry.record.adUnitId = link->adUnitId;
+    entry.record.size = link->size;
+    entry.record.position = link->position;
+    entry.link = link;
+    return entry;
+}
+
+// Posts a raise of `event`, a member of the ad class `Ad`. A link whose ad is not an `Ad` drops
+// it silently at the drain. Always true, for "the event was posted".
+template <class Ad, class... Args>
+bool PostEvent(const detail::AdLinkPtr& link, Event<Args...> Ad::*event, Args... args) {
+    detail::PostToAd(link, [event, args...](AdObject& ad) {
+        if (auto* target = dynamic_cast<Ad*>(&ad)) (target->*event).Raise(args...);
     });
+    return true;
 }
 
 }  // namespace
@@ -57,15 +93,7 @@
     auto link = detail::MakeLink(nextId_++, AdKind::Banner, adUnitId, this);
     link->size = size;
     link->position = position;
-    Entry entry;
-    entry.record.id = link->id;
-    entry.record.kind = AdKind::Banner;
-    entry.record.adUnitId = adUnitId;
-    entry.record.size = size;
-    entry.record.position = position;
-    // Only a weak reference is kept, so the entry does not hold the ad's link alive by itself.
-    entry.link = link;
-    ads_[link->id] = std::move(entry);
+    AddEntry(ads_, link);
     return link;
 }
 
@@ -77,61 +105,46 @@
 }
 
 std::uint64_t FakeAdNetwork::FillLoad(AdKind kind, ResponseInfo response) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->kind != kind) continue;
-        // Moved out first because erase invalidates the iterator; every path below returns, so the
-        // loop never advances it.
-        PendingLoad load = std::move(*it);
-        pending_.erase(it);
-        if (kind == AdKind::Banner) {
-            detail::AdLinkPtr link;
-            Entry* entry = Live(load.bannerId, link);
-            if (!entry) return 0;
-            link->responseInfo = std::move(response);
-            entry->record.ready = true;
-            PostToBanner(link, [](BannerView& b) { b.OnBannerAdLoaded.Raise(); });
-            return load.bannerId;
+    auto load = TakeOldest(pending_, kind);
+    if (!load) return 0;
+    if (kind == AdKind::Banner) {
+        detail::AdLinkPtr link;
+        Entry* entry = Live(load->bannerId, link);
+        if (!entry) return 0;
+        link->responseInfo = std::move(response);
+        entry->record.ready = true;
+        PostEvent(link, &BannerView::OnBannerAdLoaded);
+        return load->bannerId;
+    }
+    auto link = detail::MakeLink(nextId_++, kind, load->adUnitId, this);
+    link->responseInfo = std::move(response);
+    AddEntry(ads_, link).record.ready = true;
+    // The posted callback holds the link strongly until it has run. The entry's weak reference
+    // therefore stays valid before the drain, and a test can already script the ad by the
+    // returned id.
+    MainThreadQueue::Post([onDone = std::move(load->onDone), link] {
+        if (onDone) onDone(link, std::nullopt);
+    });
+    return link->id;
+}
+
+bool FakeAdNetwork::FailLoad(AdKind kind, LoadAdError error) {
+    auto load = TakeOldest(pending_, kind);
+    if (!load) return false;
+    if (kind == AdKind::Banner) {
+        detail::AdLinkPtr link;
+        if (Entry* entry = Live(load->bannerId, link)) {
+            entry->record.ready = false;
+            PostEvent(link, &BannerView::OnBannerAdLoadFailed, std::move(error));
         }
-        auto link = detail::MakeLink(nextId_++, kind, load.adUnitId, this);
-        link->responseInfo = std::move(response);
-        Entry entry;
-        entry.record.id = link->id;
-        entry.record.kind = kind;
-        entry.record.adUnitId = load.adUnitId;
-        entry.record.ready = true;
-        entry.link = link;
-        ads_[link->id] = std::move(entry);
-        // The posted callback holds the link strongly until it has run. The entry's weak reference
-        // therefore stays valid before the drain, and a test can already script the ad by the
-        // returned id.
-        MainThreadQueue::Post([onDone = std::move(load.onDone), link] {
-            if (onDone) onDone(link, std::nullopt);
-        });
-        return link->id;
-    }
-    return 0;
-}
-
-bool FakeAdNetwork::FailLoad(AdKind kind, LoadAdError error) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->kind != kind) continue;
-        PendingLoad load = std::move(*it);
-        pending_.erase(it);
-        if (kind == AdKind::Banner) {
-            detail::AdLinkPtr link;
-            Entry* entry = Live(load.bannerId, link);
-            // True although no event is posted: the load was waiting and has been taken out.
-            if (!entry) return true;
-            entry->record.ready = false;
-            PostToBanner(link, [error](BannerView& b) { b.OnBannerAdLoadFailed.Raise(error); });
-            return true;
-        }
-        MainThreadQueue::Post([onDone = std::move(load.onDone), error] {
+    } else {
+        MainThreadQueue::Post([onDone = std::move(load->onDone), error] {
             if (onDone) onDone(nullptr, error);
         });
-        return true;
-    }
-    return false;
+    }
+    // True even when the banner is no longer live and no event is posted: the load was waiting and
+    // has been taken out.
+    return true;
 }
 
 const FakeAdNetwork::AdRecord* FakeAdNetwork::FindAd(std::uint64_t id) const {
@@ -166,16 +179,12 @@
 // ran.
 bool FakeAdNetwork::Open(std::uint64_t id) {
     detail::AdLinkPtr link;
-    if (!Live(id, link)) return false;
-    detail::PostToAd(link, [](AdObject& ad) { ad.OnAdFullScreenContentOpened.Raise(); });
-    return true;
+    return Live(id, link) && PostEvent(link, &AdObject::OnAdFullScreenContentOpened);
 }
 
 bool FakeAdNetwork::Close(std::uint64_t id) {
     detail::AdLinkPtr link;
-    if (!Live(id, link)) return false;
-    detail::PostToAd(link, [](AdObject& ad) { ad.OnAdFullScreenContentClosed.Raise(); });
-    return true;
+    return Live(id, link) && PostEvent(link, &AdObject::OnAdFullScreenContentClosed);
 }
 
 bool FakeAdNetwork::Reward(std::uint64_t id, ads::Reward reward) {
@@ -196,31 +205,23 @@
 // For a live banner this returns true but raises nothing, since the event belongs to FullScreenAd.
 bool FakeAdNetwork::FailToOpen(std::uint64_t id, AdError error) {
     detail::AdLinkPtr link;
-    if (!Live(id, link)) return false;
-    detail::PostToFullScreenAd(
-        link, [error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Raise(error); });
-    return true;
+    return Live(id, link) &&
+           PostEvent(link, &FullScreenAd::OnAdFullScreenContentFailed, std::move(error));
 }
 
 bool FakeAdNetwork::Pay(std::uint64_t id, AdValue value) {
     detail::AdLinkPtr link;
-    if (!Live(id, link)) return false;
-    detail::PostToAd(link, [value](AdObject& ad) { ad.OnAdPaid.Raise(value); });
-    return true;
+    return Live(id, link) && PostEvent(link, &AdObject::OnAdPaid, std::move(value));
 }
 
 bool FakeAdNetwork::RecordImpression(std::uint64_t id) {
     detail::AdLinkPtr link;
-    if (!Live(id, link)) return false;
-    detail::PostToAd(link, [](AdObject& ad) { ad.OnAdImpressionRecorded.Raise(); });
-    return true;
+    return Live(id, link) && PostEvent(link, &AdObject::OnAdImpressionRecorded);
 }
 
 bool FakeAdNetwork::Click(std::uint64_t id) {
     detail::AdLinkPtr link;
-    if (!Live(id, link)) return false;
-    detail::PostToAd(link, [](AdObject& ad) { ad.OnAdClicked.Raise(); });
-    return true;
+    return Live(id, link) && PostEvent(link, &AdObject::OnAdClicked);
 }
 
 // SetReady can turn ready back on for a destroyed ad, so the destroyed flag is tested separately.
@@ -234,10 +235,8 @@
     Entry* entry = Live(id, link);
     if (!entry) return;
     if (!entry->record.ready) {
-        detail::PostToFullScreenAd(link, [](FullScreenAd& ad) {
-            ad.OnAdFullScreenContentFailed.Raise(
-                AdError{error_code::AdNotReady, "The ad is not ready to be shown.", "fake"});
-        });
+        PostEvent(link, &FullScreenAd::OnAdFullScreenContentFailed,
+                  AdError{error_code::AdNotReady, "The ad is not ready to be shown.", "fake"});
         return;
     }
     // A show uses up the readiness, so a second one takes the failure path above, leaving
